The wiring tests never see an HTTP transfer that writes its body to a file reach its finish through message processing. They also never see a failed transfer, or two transfers that finish in the same run. If message processing stepped only one live transfer, or left a finished file open, these tests could miss it. Please cover two transfers running side by side under ApiProcessMessage: one whose answer goes whole into a file, and one answered with 404 that leaves its caller without a memory block. Existing checks must stay as they are.

ATransferIsSteppedOncePerMessageProcessing scripts a single 200 answer with a five-byte body, and its server is told to expect one connection. That suits its purpose, which is to pin how many calls of ApiProcessMessage one transfer takes. It also means that only one transfer is live while that test runs. The next test, TheEndDeletesTheTransfersStillRunning, is about transfers that have not finished, as its name says. What is missing between the two is several transfers that come to their own finish through the runtime's message loop.

The wiring is where this matters. A fault that steps only the first occupied slot gives correct results whenever a single transfer is live. A body sent to a file also takes a different route from one sent to a memory block, because the file has to be written and closed by the time the transfer counts as done. A refusal has its own outcome as well: the result is kHttpFailed with a detail, and the caller's pointer has to be null.

I put both outcomes into one test instead of writing one test for each. Two separate tests would each have a single live transfer again, so they would miss the slot fault. With both transfers created before the first call of ApiProcessMessage, the wait can succeed only if the loop drives both of them. I don't count steps here, because the existing test already does that with a scripted step counter. Waiting until neither Result is kHttpRunning is enough, and RepeatUntil bounds that wait in real time.

The server has to give different answers to the two connections. Its callback receives both an index and the request, and the index would work if the accept order always matched the creation order. I prefer to look for "/absent" in the request, since the answer then belongs to the path that was asked for and the test does not depend on accept order. For example, a request for "/whole" gets the 200 answer, so the file must hold "hello" and Result must be kHttpDone. A request for "/absent" gets the 404 answer, so Result must be kHttpFailed, ErrorDetail must be kHttpNotFound and block must be nullptr. With the present callback, which ignores its arguments, both paths would get the same 200 answer.

The file is read before EndLibrary, not after it. The end of the library deletes the remaining transfers, and that would also close a file that the finish had forgotten. Checking the contents, FileHandle and NetHandle while the library is still up ties the clean-up to the finish itself. The runtime documents FileHandle as 0 once closed and NetHandle as -1 once released, so both fields can be compared directly.

The 200 answer is now needed in two tests, so I move its text to a file-level constant, kHelloAnswer, next to a matching kNotFoundAnswer. The stepping test keeps its local std::string answer, initialised from the constant, because it passes that string to WholeAnswer and probably uses its length further on. The text is the same character for character, so what that test sends does not change. A small FileText helper reads a file as bytes and gives an empty string when the file cannot be opened, so a missing file fails the comparison with "hello" instead of needing a check of its own.

FileText needs <fstream> and <iterator>. I include them directly even though a support header probably brings the first one in already. I add <cstdio> as well, because the new test removes its file with std::remove. That removal matters because the file sits in the test's own folder, and the fixture's rmdir would fail on a folder that still holds it.

The memory destination needs no FreeTracked in the new test, because a failed transfer is documented to free its block and set the caller's pointer to null. If it left a block behind, the fixture's tracked block count would show it at tear-down. After EndLibrary I check that HttpTransferTable.count is 0, as the stepping test does, so finished transfers of both kinds are shown to be deleted by the end.

@@ -6,6 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 const char kEndBegins[] = "ネットワーク関連の終了処理を行います \r\n";
 const char kEndDone[] = "ネットワーク関連の終了処理は完了しました\r\n";
+
+const char kHelloAnswer[] =
+    "HTTP/1.0 200 OK\r\nContent-Type: x\r\nContent-Length: 5\r\n\r\nhello";
+const char kNotFoundAnswer[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// The bytes of the file at `path`; "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 int CountEntries(const char* folder) {
   DIR* directory = opendir(folder);
@@ -89,8 +102,7 @@
 // The answer comes after the first message processing; three more take the
 // status line and the first header, the length, and the body.
 TEST_F(NetWorkWiringTest, ATransferIsSteppedOncePerMessageProcessing) {
-  const std::string answer =
-      "HTTP/1.0 200 OK\r\nContent-Type: x\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string answer = kHelloAnswer;
   LoopbackHttpServer server([&](int, const std::string&) { return WholeAnswer(answer, 1); }, 1);
   ASSERT_TRUE(server.Start());
   ASSERT_EQ(InitLibrary(), 0);
@@ -114,6 +126,44 @@
   FreeTracked(block);
   ASSERT_EQ(EndLibrary(), 0);
   EXPECT_EQ(HttpTransferTable.count, 0);
+}
+
+// Both transfers are live before the first message processing. What each
+// finish leaves is looked at before the library end could tidy up after it.
+TEST_F(NetWorkWiringTest, TransfersSideBySideFinishThroughMessageProcessing) {
+  const std::string path = folder_ + "/whole.bin";
+  LoopbackHttpServer server(
+      [](int, const std::string& request) {
+        const bool absent = request.find("/absent") != std::string::npos;
+        return WholeAnswer(absent ? kNotFoundAnswer : kHelloAnswer);
+      },
+      2);
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(InitLibrary(), 0);
+  ASSERT_EQ(StartNetWorkForTest(), 0);
+  void* block = nullptr;
+  const int whole_slot = CreateHttpTransferForTest(kHttpGet, "127.0.0.1", server.Port(), "/whole",
+                                                   path.c_str(), nullptr, nullptr, 0);
+  ASSERT_GE(whole_slot, 0);
+  const int absent_slot = CreateHttpTransferForTest(kHttpGet, "127.0.0.1", server.Port(),
+                                                    "/absent", nullptr, &block, nullptr, 0);
+  ASSERT_GE(absent_slot, 0);
+  const HttpTransfer* whole = GetHttpTransfer(whole_slot);
+  const HttpTransfer* absent = GetHttpTransfer(absent_slot);
+  ASSERT_TRUE(RepeatUntil([] { ApiProcessMessage(); }, [&] {
+    return whole->Result != kHttpRunning && absent->Result != kHttpRunning;
+  }));
+  EXPECT_EQ(whole->Result, kHttpDone);
+  EXPECT_EQ(whole->FileHandle, nullptr);
+  EXPECT_EQ(whole->NetHandle, -1);
+  EXPECT_EQ(FileText(path), "hello");
+  EXPECT_EQ(absent->Result, kHttpFailed);
+  EXPECT_EQ(absent->ErrorDetail, kHttpNotFound);
+  EXPECT_EQ(absent->NetHandle, -1);
+  EXPECT_EQ(block, nullptr);
+  ASSERT_EQ(EndLibrary(), 0);
+  EXPECT_EQ(HttpTransferTable.count, 0);
+  std::remove(path.c_str());
 }
 
 TEST_F(NetWorkWiringTest, TheEndDeletesTheTransfersStillRunning) {
